Windows metafiles can contain DibBitBlt and DibStretchBlt records that carry no bitmap. With the pattern copy raster operation, such a record fills its destination rectangle with the selected brush. The WMF player reads these records as if a bitmap followed, so it takes the destination from the wrong fields and the fill is missing from the picture. Backgrounds and solid bars drawn this way disappear. The fill should appear at the rectangle that the record gives, in the selected brush and without an outline. Records that do carry a bitmap must draw as they do today.

In `play`, the `DibStretchBlt` and `DibBitBlt` cases have one layout each, and both assume that a DIB ends the record. `DibBitBlt` takes its destination from `P + 14` down to `P + 8` and its bitmap from `P + 16`. `DibStretchBlt` takes its destination from `P + 18` down to `P + 12` and its bitmap from `P + 20`. Both records also have a form without a bitmap, where a reserved word precedes the destination and moves each destination field two bytes further on. Nothing in these cases recognises that form, and neither case looks at the raster operation.

Take a `DibBitBlt` without a bitmap whose destination is x 30, y 10, width 200 and height 50, with the reserved word zero. The present lines build a rectangle with x 10, y 200, width 50 and height 0, because every field is read one word early. They then ask `recordDib` for a bitmap at `P + 16`, where only the word holding 30 remains. Two bytes cannot hold a DIB header, so the result is probably a null image and nothing is painted. `DibStretchBlt` fails in the same way: a destination of x 7, y 5, width 80 and height 40 is read as x 5, y 80, width 40 and height 0.

I need a reliable way to tell the two forms apart. The high byte of the function number counts the parameter words of the form without a bitmap, and three more words hold the size and the function. For `DibBitBlt`, 0x0940, that gives 9 + 3 words, or 24 bytes; for `DibStretchBlt`, 0x0B41, it gives 11 + 3 words, or 28 bytes. A record with a bitmap cannot have the same length, since even the 12-byte core header after `P + 16` or `P + 20` makes it longer. `carriesDib` can therefore compare the record's size with that one value.

The alternative is to call `recordDib` first and treat a null image as a missing bitmap. I reject it because a damaged or unsupported bitmap would probably give a null image as well, and the destination would then be read with the wrong layout. The length check keeps a bad bitmap on the path it takes now.

For the fill itself, `kPatCopy` already names the operation that fills the target with the brush, so `fillTarget` compares the dword at `P` with it. `Canvas` has no single call that fills a rectangle without stroking, and `rectangle` on its own would presumably outline the box with the selected pen. I save the state, select a `Qt::NoPen` pen, draw the rectangle and restore with -1. The file's own pen is then back for the next record, and the saved states the file made itself keep their positions. This relies on `restoreDc(-1)` returning to the latest saved state, which is the usual meaning of a negative argument but should be checked in `Canvas`.

The other raster operations in the form without a bitmap draw nothing. Some of them combine the brush with pixels already painted, which a plain rectangle cannot express, so painting the brush for them would be wrong. `StretchDib` stays untouched because its record always has a bitmap.

The same run of height, width, y and x now occurs at several offsets, so `readSizedBox` reads it once for all of them. For records with a bitmap it is given `P + 12` and `P + 4` in `DibStretchBlt` and `P + 8` in `DibBitBlt`, which yields the same words in the same order as before. The source of `DibBitBlt` keeps its explicit reads, because it borrows its width and height from the destination.

Tests should play both example records with a coloured brush and a visible pen, and check that the fill covers exactly the given rectangle with no outline. A shape drawn afterwards should still have its outline. A record without a bitmap but with another raster operation should paint nothing, and one with a bitmap should look as it does today. Where the frame comes from the drawn bounds, a picture may now become larger, because the fill probably counts towards them.

@@ -25,6 +25,11 @@
   // The rectangle is built from its top-left corner (left at +6, top at +4) and its bottom-right
   // corner (right at +2, bottom at +0).
   return QRectF(QPointF(r.i16(at + 6), r.i16(at + 4)), QPointF(r.i16(at + 2), r.i16(at)));
+}
+
+// height, width, y, x
+QRectF readSizedBox(const RecordView& r, std::size_t at) {
+  return QRectF(r.i16(at + 6), r.i16(at + 4), r.i16(at + 2), r.i16(at));
 }
 
 QPolygonF readPoints(const RecordView& r, std::size_t at, std::size_t count) {
@@ -49,6 +54,14 @@
   return decodeDib(dib.data(), info, dib.data() + info, dib.size() - info);
 }
 
+// Whether a DibBitBlt or DibStretchBlt record carries a bitmap. The high byte of the function
+// counts the parameter words of the form without one; the size and the function take three more.
+// Even the smallest DIB header makes the record longer than that.
+bool carriesDib(WmfRecord function, const RecordView& r) {
+  const std::size_t parameters = static_cast<std::uint16_t>(function) >> 8;
+  return r.size() != 2 * (parameters + 3);
+}
+
 // The window origin and extent from the window records. `set` tells playWmf that an extent was
 // given, so it can frame the picture when there is no placeable header.
 struct Window final {
@@ -56,6 +69,17 @@
   QSizeF extent;
   bool set = false;
 };
+
+// Plays a DibBitBlt or DibStretchBlt record without a bitmap, whose destination is at `at`. Only
+// the fill with the selected brush is drawn; other raster operations draw nothing.
+void fillTarget(Canvas& canvas, const RecordView& r, std::size_t at) {
+  if (r.u32(P) != kPatCopy) return;
+  // The fill has no outline. Restoring the state brings the file's own pen back.
+  canvas.saveDc();
+  canvas.selectPen(QPen(Qt::NoPen));
+  canvas.rectangle(readSizedBox(r, at));
+  canvas.restoreDc(-1);
+}
 
 void play(Canvas& canvas, Window& window, WmfRecord function, const RecordView& r) {
   switch (function) {
@@ -159,13 +183,20 @@
                        QRectF(r.i16(P + 12), r.i16(P + 10), r.i16(P + 8), r.i16(P + 6)));
       break;
     case WmfRecord::DibStretchBlt:
-      canvas.drawImage(QRectF(r.i16(P + 18), r.i16(P + 16), r.i16(P + 14), r.i16(P + 12)),
-                       recordDib(r, P + 20),
-                       QRectF(r.i16(P + 10), r.i16(P + 8), r.i16(P + 6), r.i16(P + 4)));
+      // Without a bitmap, a reserved word comes before the destination, here and in DibBitBlt.
+      if (!carriesDib(function, r)) {
+        fillTarget(canvas, r, P + 14);
+        break;
+      }
+      canvas.drawImage(readSizedBox(r, P + 12), recordDib(r, P + 20), readSizedBox(r, P + 4));
       break;
     case WmfRecord::DibBitBlt:
-      canvas.drawImage(QRectF(r.i16(P + 14), r.i16(P + 12), r.i16(P + 10), r.i16(P + 8)),
-                       recordDib(r, P + 16),
+      if (!carriesDib(function, r)) {
+        fillTarget(canvas, r, P + 10);
+        break;
+      }
+      // The source has no size of its own and takes the destination's.
+      canvas.drawImage(readSizedBox(r, P + 8), recordDib(r, P + 16),
                        QRectF(r.i16(P + 6), r.i16(P + 4), r.i16(P + 10), r.i16(P + 8)));
       break;
     default:
